The help window is shared by the whole test run, and the tests rely on what earlier ones leave behind. A window left visible already satisfies the checks that a missing or unreadable file opens it. The help command test crashes when run by itself, because no window exists yet, and it cannot pass twice in one process. Every test should start with no help window on screen and no help file or viewer set. A missing file should be checked with earlier topics hidden and on screen, and the help command with and without earlier topics.

The tests share two objects that outlive any single slot: the one Help Topics window behind HelpEngine::window(), and the Application object. The present cleanup() puts back the starting folder and resets m_dir, but touches neither object. Whatever a slot does to the window's visibility or to the application's help settings is therefore still there when the next slot starts.

The most visible consequence is in helpCommandOpensTheTopics. Right after copying the collection it calls HelpEngine::window()->close(), and window() is documented to return null until the window has been opened. In a full run some earlier slot has opened it, so the call works. When the slot is selected on its own, window() gives null and close() is called through a null pointer, so the process most likely dies before the first helpCommand check. Someone debugging that one command would hit a crash that has nothing to do with the command.

The quieter consequence is in the failure tests. missingFileIsReported calls showTopics, expects false, and then checks window->isVisible(). If the previous slot left the window on screen, isVisible() is true before showTopics is even called. An engine that set the message but forgot to show a hidden window would pass. The visibility check in unreadableFileIsReported has the same weakness, because a window left by the preceding test or row satisfies it.

A third leak is the viewer. helpCommandOpensTheTopics expects helpCommand(HELP_FINDER, 0) to be false before HelpEngine::registerWith(*app) and true afterwards, but nothing unregisters the viewer. If the slot runs a second time in the same process, the first helpCommand call already reaches the viewer and returns true, so the test fails. The slot clears the help file name only in its last lines, so a check that fails earlier also leaves the name set.

All of these share one cause, so I want to fix it where per-test state is already managed. cleanup() is the right place, because Qt Test calls it even when a QVERIFY has returned early from the slot. It will hide the window if there is one, clear the help file name, and pass an empty viewer to setHelpViewer. Application declares m_helpViewer as a std::function with no initial target and m_helpFile as an empty QString, so these calls return both to the values they are declared with.

The obvious smaller repair would be a null check in front of close() in the help command test. It would stop the crash, but it would leave the vacuous visibility checks and the leftover registration as they are. Hiding the window at the top of each window test would cover visibility, but every future test would have to remember it. A single rule in init() and cleanup() applies to every slot and every data row.

I choose hide() over close() for the cleanup. What close() does to the object depends on the window's attributes, and the engine keeps handing out the same window, so I do not want the tests to depend on the object surviving a close. hide() only takes it off the screen. Deleting the window between tests would give a cleaner start, but it would rest on how HelpEngine stores its pointer, which is not something a test should assume.

The checks need one small question answered safely: is the window on screen? helpWindowIsOpen() returns false when window() is null and otherwise returns isVisible(). init() asserts that it is false once the temporary folder is current. That assertion states the starting condition plainly, and if somebody later weakens cleanup(), the next test fails at once instead of passing for the wrong reason.

With a hidden window as the starting point, missingFileIsReported would no longer meet the case where topics are on screen when the failing command arrives. Today that case is reached only by accident of order, and it matters because the check that no help engine is attached proves little unless one was attached before. I therefore give the test three rows: no topics asked for by the row itself, earlier topics hidden, and earlier topics on screen. The last two confirm that helpEngine() is set before the failure.

To produce earlier topics without spoiling the lookup, showEarlierTopics() copies the collection into a subfolder called "earlier", makes it current, calls showTopics, and then makes the test's root folder current again. The root itself holds no collection, so the command under test finds none there. The search also covers the program's own folders; the test already relies on those holding no collection, and that does not change. Because the collection copied afterwards lies in the root, the later recovery opens a different path from the earlier one.

Take the row with earlier topics hidden as an example. Before the failing command helpWindowIsOpen() is false, showTopics must return false, and helpWindowIsOpen() must then be true, so the command has to have shown the window. Under the present lines, with a window left on screen, the sequence is visible before, false from showTopics, and visible after. That sequence comes out the same whether or not the failing call shows anything.

Now take the help command test run alone. At present window() is null and close() is called on it. After the change no window is needed: with the help file set and no viewer registered, helpCommand returns false and helpWindowIsOpen() is false because window() is null. After registration the command returns true, and the window must be on screen. In a full run the same lines hold, since the window is then hidden rather than absent.

I also give that test two rows, one without earlier topics and one with them shown and then hidden. Besides covering both states of the window, the second row guards the cleanup. If the viewer registered by the first row survived, the second row's first helpCommand would return true and its check would fail. Hiding the window after a successful command and sending the command again pins that it brings the window back, which is what a user does after putting the help away.

The remaining assumption is that a failing showTopics shows a hidden window. The comment in missingFileIsReported already says that the window still opens to show the error, and HelpEngine promises that the window reports a missing or unreadable file, so I expect the stricter checks to hold. The message texts, the tab and engine checks and the recovery after a missing file keep their present expectations. The introductory comment should also mention the window and the help settings, because it currently describes cleanup as undoing only the folder changes.

@@ -4,7 +4,9 @@
  * contents, index and search tabs, that the same window is reused, that missing or unreadable
  * files are reported, and that the application's help command is wired to the engine. init gives
  * each test a fresh temporary folder and makes it the current folder, and cleanup undoes both, so
- * collections copied there are found through the current folder.
+ * collections copied there are found through the current folder. The help window and the
+ * application's help settings outlive a test, so cleanup also hides the window and clears the
+ * settings, and no test builds on what an earlier one left behind.
  */
 #include "platform/core/Application.h"
 #include "platform/core/FilePaths.h"
@@ -57,6 +59,25 @@
     return true;
 }
 
+// Whether the help window is on screen. Until the first help command of the run there is no window
+// at all, which counts as not open.
+bool helpWindowIsOpen()
+{
+    const HelpWindow *window = HelpEngine::window();
+    return window && window->isVisible();
+}
+
+// Leaves the help window as an earlier help command would: on screen with the topics of a
+// collection. That collection lies in a folder of its own under root, and root is made the current
+// folder again afterwards, so a later command does not find it there.
+bool showEarlierTopics(const QString &root)
+{
+    const QString earlier = QDir(root).filePath("earlier");
+    return QDir().mkpath(earlier) && copyHelpInto(earlier, {"Abonix.qhc", "Abonix.qch"})
+        && QDir::setCurrent(earlier) && HelpEngine::showTopics("Abonix.hlp")
+        && QDir::setCurrent(root);
+}
+
 } // namespace
 
 // Each slot either checks the static lookup helpers on data rows or drives the shared HelpEngine
@@ -81,9 +102,11 @@
     void fullTextSearchFindsRussianWords_data();
     void fullTextSearchFindsRussianWords();
     void windowIsReused();
+    void missingFileIsReported_data();
     void missingFileIsReported();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
+    void helpCommandOpensTheTopics_data();
     void helpCommandOpensTheTopics();
 
 private:
@@ -113,10 +136,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    // A window still on screen would satisfy the checks that a help command opens it.
+    QVERIFY(!helpWindowIsOpen());
 }
 
 void TestHelpEngine::cleanup()
 {
+    // The one help window is shared by the whole run. It is only hidden, because the engine goes
+    // on using the same object.
+    if (HelpWindow *window = HelpEngine::window())
+        window->hide();
+    // The application is shared too. Clearing its help settings here also covers a test that a
+    // failed check ended early.
+    auto *app = Application::instance();
+    app->setHelpFile(QString());
+    app->setHelpViewer({});
     // The current folder is changed back first, so the temporary folder is no longer current when
     // reset deletes it.
     QDir::setCurrent(m_startFolder);
@@ -344,13 +378,35 @@
     QVERIFY(!first->testAttribute(Qt::WA_QuitOnClose));
 }
 
+void TestHelpEngine::missingFileIsReported_data()
+{
+    // The state of the window before the command that finds no file.
+    QTest::addColumn<bool>("topicsBefore");
+    QTest::addColumn<bool>("onScreen");
+    // Here the window is hidden, or does not exist yet when the row runs by itself.
+    QTest::newRow("no topics asked for before") << false << false;
+    QTest::newRow("earlier topics hidden") << true << false;
+    QTest::newRow("earlier topics on screen") << true << true;
+}
+
 void TestHelpEngine::missingFileIsReported()
 {
-    // Nothing has been copied into the fresh folder, so the lookup fails, yet the window still
+    QFETCH(bool, topicsBefore);
+    QFETCH(bool, onScreen);
+    if (topicsBefore) {
+        QVERIFY(showEarlierTopics(m_dir->path()));
+        // An engine is attached now, so its absence after the failure means something.
+        QVERIFY(HelpEngine::window()->helpEngine());
+        if (!onScreen)
+            HelpEngine::window()->hide();
+    }
+    QCOMPARE(helpWindowIsOpen(), onScreen);
+
+    // The current folder itself holds no collection, so the lookup fails, yet the window still
     // opens to show the error.
     QVERIFY(!HelpEngine::showTopics("Abonix.hlp"));
+    QVERIFY(helpWindowIsOpen());
     HelpWindow *window = HelpEngine::window();
-    QVERIFY(window->isVisible());
     QCOMPARE(window->message(), QString("Файл справки «Abonix.hlp» не найден."));
     QVERIFY(window->browser()->toPlainText().contains("Файл справки «Abonix.hlp» не найден."));
     QVERIFY(!window->tabs()->isVisible());
@@ -385,24 +441,40 @@
         QVERIFY(copyHelpInto(m_dir->path(), {"Abonix.qhc"}));
     }
     QVERIFY(!HelpEngine::showTopics("Abonix.hlp"));
+    // init made sure that no window was on screen, so the failed command itself has shown it.
+    QVERIFY(helpWindowIsOpen());
     QCOMPARE(HelpEngine::window()->message(),
              QString("Не удаётся прочитать файл справки «Abonix.hlp»."));
-    QVERIFY(HelpEngine::window()->isVisible());
+}
+
+void TestHelpEngine::helpCommandOpensTheTopics_data()
+{
+    // The second row also shows that the registration made by the first one does not outlive it.
+    QTest::addColumn<bool>("topicsBefore");
+    QTest::newRow("no topics asked for before") << false;
+    QTest::newRow("earlier topics hidden") << true;
 }
 
 void TestHelpEngine::helpCommandOpensTheTopics()
 {
-    QVERIFY(copyHelpInto(m_dir->path(), {"Abonix.qhc", "Abonix.qch"}));
-    // Closes the help window so the visibility checks below start from a hidden window.
-    HelpEngine::window()->close();
+    QFETCH(bool, topicsBefore);
+    if (topicsBefore) {
+        QVERIFY(showEarlierTopics(m_dir->path()));
+        HelpEngine::window()->hide();
+    }
+    QVERIFY(copyHelpInto(m_dir->path(), {"Abonix.qhc", "Abonix.qch"}));
     auto *app = Application::instance();
     app->setHelpFile("Abonix.hlp");
     // Until the help library registers, the application has no help to show.
     QVERIFY(!app->helpCommand(HELP_FINDER, 0));
-    QVERIFY(!HelpEngine::window()->isVisible());
+    QVERIFY(!helpWindowIsOpen());
     HelpEngine::registerWith(*app);
     QVERIFY(app->helpCommand(HELP_FINDER, 0));
-    QVERIFY(HelpEngine::window()->isVisible());
+    QVERIFY(helpWindowIsOpen());
+    // The command also brings back a window that was hidden since.
+    HelpEngine::window()->hide();
+    QVERIFY(app->helpCommand(HELP_FINDER, 0));
+    QVERIFY(helpWindowIsOpen());
     QVERIFY(HelpEngine::window()->message().isEmpty());
     // Clearing the help file name makes the command fail again even after registration.
     app->setHelpFile(QString());
